The send account tests hardly look at an object's total. `CSendShare::Owed()` is compared once, after two sends are accepted. Nothing checks that the total falls when bytes are written, ignores a refused send, or drops what a connection still owes when it ends or is destroyed. An error there would make an object look fuller than it is, and its connections could be refused room they should have. The tests should pin the object's total through these cases, and also when several connections of one object count bytes at once from different threads.

An account is counted in three totals: its own, its object's and the process's. The tests follow the first closely through `acc.Owed()` and the last through `CSendAccount::ProcessOwed()`. The object's total is read once, as 700 after `a1` and `a2` are accepted for 450 and 250 bytes. From then on it influences decisions without being compared with anything.

That gap is worse than it looks, because the later checks in the share test can pass with a wrong object total. After `a1.Done(450)`, object `one` should owe 250 and `other` owes 100. A further 250 bytes for `a1` would bring `one` to 500 and the process to 600 of the 1000 byte budget, leaving 400 free, so the send is refused. If `Done` forgot the object and left `one` at 700, the sum would be 950 and the send would be refused as well. The closing comparison looks at the process's total, so it would not reveal the stale 700 either.

The direct remedy is to read `one.Owed()` and `other.Owed()` at the points where they should change or stay put. Right after `b1` is accepted, `one` must still be 700 and `other` must be 100, which shows that a send is charged to the right object. After `a1.Done(450)` I expect 250, where a forgotten update would show 700. The refused send must leave that 250 alone, the accepted 200 bytes of `b1` must bring `other` to 300, and both must end at 0.

The step table is the cheapest place to cover the basic operations. It already walks `TryAccept`, `Add` and `Done` through partial writes, refusals and an overdrawn `Done`, with the expected `owed` in each row. If its single account belongs to an object, that object's total must equal the same column after every row, so no second column is needed. The row where 10 bytes are written while 0 are owed is the interesting one: the account stays at zero today, and the object must not wrap below zero beside it.

Giving that account an owner should not change which rows are accepted. The calls there pass a bound of 100 and leave the process bound at its default of `UINT64_MAX`, so a share of the budget is far larger than any amount the table accepts. The bound of 100 still decides each row, and the existing comparisons stay as they are.

The end of a connection needs a case of its own, because a single account cannot show that the others are left alone. I use two accounts of one object, owing 70 and 30 bytes. When the second is retired, the object must go from 100 to 70. A later `Done(30)` on the retired account must leave 70, whereas a second subtraction would give 40. That late call is realistic, since frames can be dropped after their connection has ended.

Destruction belongs in the same case. The destructor of `CSendAccount` calls `Retire()`, so an account that goes out of scope while owing 50 bytes must bring the object back from 120 to 70. Without this check, an object that outlives many short connections could carry their unpaid bytes indefinitely and nothing here would notice. The surviving account then writes its 70 bytes and the object ends at 0.

For threads, the present race test shares one account between four threads, which says little about a total shared by several accounts. I want one account per thread and one object over all of them, because updates that were safe per account but not per object would lose counts exactly there. I prefer `Add` to `TryAccept` in this case, since `Add` counts whatever the totals are and the final figure does not depend on scheduling. Each of 20000 rounds adds 30 bytes and writes 20, so every account ends at 200000 and the object at 800000. Leaving a remainder is deliberate: it pins an exact nonzero sum before the accounts are drained to 0.

Declaration order matters in these tests. An account still holds a pointer to its object when it is destroyed, and its retirement probably updates that object, so the `CSendShare` has to be declared before its accounts and thus outlive them. The share test already declares its objects first. `SetOwner` also has to run before the first send, so the threaded case sets each owner before starting that account's thread.

I considered inspecting the object only indirectly, through more accept and refuse outcomes, but the 250 byte example shows how easily a refusal hides a wrong number. `CSendShare::Owed()` is public and gives the exact value, so comparing it is simpler and names the fault at the step where it happens. No existing check is loosened, and the opening comment should mention the object's total, since the tests now follow it as well.

@@ -1,4 +1,5 @@
-// A connection's send account: the bytes accepted for it and not yet written.
+// A connection's send account: the bytes accepted for it and not yet written, and the total
+// of the object it belongs to, which has to follow every change of its accounts.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
       {"more written than owed stays at zero", 'd', 10, true, 0},
       {"a huge send does not wrap", 'a', ~0ull - 5, false, 0},
   };
+  zuknet::CSendShare object;  // declared first: it has to outlive its account
   CSendAccount acc;
+  acc.SetOwner(&object);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.op == 'a') EXPECT_EQ(s.accepted, acc.TryAccept(s.bytes, 100));
     if (s.op == 'f') acc.Add(s.bytes);
     if (s.op == 'd') acc.Done(s.bytes);
     EXPECT_EQ(s.owed, acc.Owed());
+    EXPECT_EQ(s.owed, object.Owed()) << "the object's total differs from its only account";
   }
 }
 
@@ -62,6 +66,31 @@
   b.Done(60);
   c.Done(40);
   EXPECT_EQ(base, CSendAccount::ProcessOwed());
+}
+
+// A connection that ends, or is destroyed, takes what it still owes out of its object's total
+// and leaves there what the object's other connections owe.
+TEST(KNetSendAccount, AConnectionThatEndsLeavesItsObjectsTotal) {
+  zuknet::CSendShare object;
+  CSendAccount stays, ends;
+  stays.SetOwner(&object);
+  ends.SetOwner(&object);
+  EXPECT_TRUE(stays.TryAccept(70, 1000));
+  EXPECT_TRUE(ends.TryAccept(30, 1000));
+  EXPECT_EQ(100u, object.Owed());
+  ends.Retire();
+  EXPECT_EQ(70u, object.Owed());
+  ends.Done(30);  // its frames dropped later
+  EXPECT_EQ(70u, object.Owed()) << "the ended connection was taken off twice";
+  {
+    CSendAccount destroyed;
+    destroyed.SetOwner(&object);
+    destroyed.Add(50);
+    EXPECT_EQ(120u, object.Owed());
+  }
+  EXPECT_EQ(70u, object.Owed()) << "a destroyed connection is still counted";
+  stays.Done(70);
+  EXPECT_EQ(0u, object.Owed());
 }
 
 // A connection (or object) may owe after a send no more than stays free of the budget: one
@@ -98,11 +127,18 @@
   EXPECT_TRUE(a2.TryAccept(250, 10000, kProcess)) << "one object alone is not held to half";
   EXPECT_EQ(700u, one.Owed());
   EXPECT_TRUE(b1.TryAccept(100, 10000, kProcess));
+  EXPECT_EQ(700u, one.Owed()) << "the other object's send was counted here";
+  EXPECT_EQ(100u, other.Owed());
   a1.Done(450);
+  EXPECT_EQ(250u, one.Owed());
   EXPECT_FALSE(a1.TryAccept(250, 10000, kProcess)) << "the object took more than stays free";
+  EXPECT_EQ(250u, one.Owed()) << "a refused send was counted";
   EXPECT_TRUE(b1.TryAccept(200, 10000, kProcess)) << "the other object found no room";
+  EXPECT_EQ(300u, other.Owed());
   a2.Done(250);
   b1.Done(300);
+  EXPECT_EQ(0u, one.Owed());
+  EXPECT_EQ(0u, other.Owed());
   EXPECT_EQ(base, CSendAccount::ProcessOwed());
 }
 
@@ -127,4 +163,27 @@
   EXPECT_EQ(0u, acc.Owed());
 }
 
+// Connections of one object, each used by its own thread, lose no count in the object's total.
+TEST(KNetSendAccount, ThreadsOfOneObjectKeepItsTotalExact) {
+  zuknet::CSendShare object;
+  CSendAccount accs[4];
+  std::vector<std::thread> t;
+  for (CSendAccount& acc : accs) {
+    acc.SetOwner(&object);
+    t.emplace_back([&acc] {
+      for (int n = 0; n < 20000; ++n) {
+        acc.Add(30);
+        acc.Done(20);
+      }
+    });
+  }
+  for (std::thread& x : t) x.join();
+  EXPECT_EQ(800000u, object.Owed());
+  for (CSendAccount& acc : accs) {
+    EXPECT_EQ(200000u, acc.Owed());
+    acc.Done(200000);
+  }
+  EXPECT_EQ(0u, object.Owed());
+}
+
 }  // namespace
